The rename-order bench prints one table line per figure for each file count, and that line sums up the rounds. The values of a single round are gone once the table is out, so nobody can tell a steady figure from one with a single slow round, or plot or compare two benches without retyping. Add a `--csv FILE` option that also saves the figures of each round in a form a spreadsheet or script can read, under the same names as the table. Rounds already finished should survive an interrupted bench. Without the option, the output stays as it is.

The bench already holds everything that is being asked for. Each call of `Series::add` receives a complete `Figure` and spreads it over the vectors `ms`, `whole`, `peak` and `workPeak`, and adds the load average of the moment to `load`. What comes out at the end is one `printRow` line per series, which condenses those vectors. The values of the individual rounds stay in memory and disappear when the series of that file count go out of scope.

That is a real gap for a bench whose figures depend on disk flushes. Suppose the sorted loop takes 10, 10, 30, 10 and 10 ms over five rounds. The table shows a median of 10.0 ms, exactly as it would for five rounds of 10 ms each. The load range at the end of the line may hint that something happened, but it does not say in which round, nor which figures were measured around it.

I could print the extra values on the terminal, for example a minimum and a maximum beside each median. The table line is already wide, though, and two more numbers still would not show which round was slow or whether the run and the bare loop slowed down together. A file with one line per figure and round answers those questions and leaves the table alone. A comma-separated file is the simplest format that both spreadsheets and scripts accept.

The columns follow the `Figure`: the file count, the round, the figure's name, the time of the renames, the time of the whole command, the peak memory, the peak up to the end of the renames, the load average and whether every file ended where it should. I leave out the ratios to the sorted loop, because they follow from two lines of the same round. With the slow round above and 1000 files, the third round's line begins with `1000,3,"bare, sorted order",30.000`, and the other four show 10.000 in that place.

The names need some care. Two of the table's labels, "bare, sorted order" and "bare, folder order", contain a comma, so an unquoted field would shift every column after it. I put the name in double quotes on every line. None of the labels contains a double quote itself, so no escaping is needed.

The labels should also be the same in both outputs, and today they exist only as arguments of the `printRow` calls. Repeating them for the file would let the two drift apart. I therefore describe the table once, as a list of `TableRow` values that each hold the label, the series and, for the run and the undo, the bare loop with the same flushes. The table and the file both walk that list, so `printRow` receives the same arguments in the same order as before.

`Series` keeps its completeness as one flag that `add` combines over all rounds, which is right for the table but useless for a single line of the file. Rather than turn that flag into another vector, I let the series remember the `Figure` added last. The load average is not part of a `Figure`, because `add` takes it itself, so the writer reads it from the end of the `load` vector.

The next question is when to write. Saving everything after the last round of a file count would be less code, but a bench with a million files and many rounds can run for a long time, and an interruption would lose all rounds of that count. Writing at the end of each round keeps every round that was finished. This needs a small change in the loop, because `--bare-only` currently leaves the round with `continue` before the run and the undo. I turn that into a condition around those two measurements, so that the round always reaches the point where it is written.

Writing between the rounds must not disturb the measurements. The lines go out after the last figure of the round has been taken, so no timer is running at that moment. Each measuring child is, as far as the bench's own design goes, preceded by an untimed `sync`, so the few bytes should not be charged to the next figure either. The parent gains only a stdio buffer, a short list of pointers and one remembered `Figure` per series, which is negligible beside the peak memory of a child.

Forking calls for one more precaution. A child inherits the parent's stdio buffers, and if it ended through `std::exit` with unwritten text in them, that text would reach the file twice. I flush after the column names and after every round, so the buffer is empty whenever a child is forked. The same flush is what makes finished rounds survive an interruption. The file is opened with the `e` mode flag as well, which matches the close-on-exec habit this Linux program follows elsewhere.

Two fields can be absent. The bare loops report 0 for the peak up to the end of the renames, and a load average that could not be read is recorded as -1. Both would look like measurements in a spreadsheet and distort an average, so I write an empty field for them. With `--bare-only`, the list simply has no entries for the run and the undo, so the writer never looks at a series that has no rounds.

Errors deserve a clear outcome. I open the file before any test file is created, so a mistyped path fails at once, with the system's message and exit status 1, instead of after a long bench. The temporary folder exists by then, so I remove it before returning. Opening after `mkdtemp` rather than before means that a bad `--in` folder does not truncate the results of an earlier bench. A write error later, such as a full disk, does not stop the measuring, because the table is still worth having. It is reported at the end, and the exit status is then 1.

On the command line, `--csv` takes its value the way `--in` does. If it stands last without a file name, it falls through to the usage message, because `std::atoi` reads it as 0. I keep the path as a pointer that is null when the option is missing, so an empty file name is refused by `fopen` instead of being silently ignored. The comment at the top and the usage text both need the new option.

A quick check can count lines. With the two default sizes and 5 rounds there are six figures per round, so the file should hold 60 lines below the column names, and `--bare-only` brings that down to 40. Each line should have nine fields once the quotes are honoured, and the median of one figure's `renames_ms` values should agree with the table up to rounding. A bench without `--csv` should create no such file and print the same table layout as today.

@@ -1,7 +1,8 @@
 // The order of the renames, and what a run and an undo cost beside a bare
 // loop of renameat2(RENAME_NOREPLACE) calls, with the peak memory of each.
 //
-//   bench_rename_order [--in FOLDER] [--rounds N] [--bare-only] [files ...]
+//   bench_rename_order [--in FOLDER] [--rounds N] [--bare-only] [--csv FILE]
+//                      [files ...]
 //
 // Default 1000 and 100000 files (name 1000000 to add it), 5 rounds, in a
 // fresh folder under FOLDER (default the temporary folder). The files are
@@ -32,6 +33,14 @@
 // re-listing after included; beside it the run and the undo show their peak
 // up to the end of their renames, to tell whether the re-listing is what
 // sets it. --bare-only measures the bare loops alone.
+//
+// --csv FILE also writes the figures behind the medians to FILE, replacing
+// what it held: a line naming the columns, then one line per figure and
+// round, under the table's names. Each round is written as it ends, so that
+// an interrupted bench keeps the rounds it finished. A field is empty where
+// there is nothing to tell: the peak up to the end of the renames of a bare
+// loop, or a load average that could not be read. In odd rounds the sorted
+// loop goes before the one in folder order, in even rounds after it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -317,8 +326,12 @@
     std::vector<double> ms, whole, peak, workPeak, load;
     bool complete = true;
 
+    // The round added last, as it was measured.
+    Figure last;
+
     void add(const Figure& f)
     {
+        last = f;
         ms.push_back(f.ms);
         whole.push_back(f.wholeMs);
         peak.push_back(f.peakMiB);
@@ -363,6 +376,54 @@
                 s.complete ? "" : "   (NOT every file renamed)");
 }
 
+// One line of the table, and of each round in the --csv file: its name, its
+// rounds and, where there is one, the bare loop with the same durable writes.
+struct TableRow {
+    const char* what;
+    const Series* series;
+    const Series* flushed = nullptr;
+};
+
+// Opens `path` for the rounds' own figures and names the columns in its
+// first line; null, with errno set, where it cannot be opened.
+FILE* openRounds(const char* path)
+{
+    FILE* csv = std::fopen(path, "we");
+    if (csv == nullptr)
+        return nullptr;
+    std::fputs("files,round,figure,renames_ms,whole_ms,peak_mib,renames_peak_mib,load,complete\n", csv);
+    // Nothing may wait in the buffer when a child is forked: one that ends
+    // by exit() would write it a second time.
+    std::fflush(csv);
+    return csv;
+}
+
+// Writes the round just measured, one line for each of `rows`, and sends it
+// on its way at once.
+void writeRound(FILE* csv, int files, int round, const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows) {
+        const Figure& f = row.series->last;
+        // Quoted, as some of the names hold a comma.
+        std::fprintf(csv, "%d,%d,\"%s\",%.3f,%.3f,%.1f,", files, round, row.what, f.ms, f.wholeMs, f.peakMiB);
+        if (f.workPeakMiB > 0)
+            std::fprintf(csv, "%.1f", f.workPeakMiB);
+        std::fputc(',', csv);
+        const double load = row.series->load.back();
+        if (load >= 0)
+            std::fprintf(csv, "%.2f", load);
+        std::fprintf(csv, ",%s\n", f.complete ? "yes" : "no");
+    }
+    std::fflush(csv);
+}
+
+// Closes the rounds' file; false where any of it could not be written.
+bool closeRounds(FILE* csv)
+{
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +431,7 @@
     std::string base = std::filesystem::temp_directory_path().string();
     int rounds = 5;
     bool bareOnly = false;
+    const char* csvPath = nullptr;
     std::vector<int> sizes;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -379,10 +441,13 @@
             rounds = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--bare-only")
             bareOnly = true;
+        else if (arg == "--csv" && a + 1 < argc)
+            csvPath = argv[++a];
         else if (std::atoi(arg.c_str()) > 0)
             sizes.push_back(std::atoi(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: %s [--in FOLDER] [--rounds N] [--bare-only] [files ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--in FOLDER] [--rounds N] [--bare-only] [--csv FILE] [files ...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -393,6 +458,16 @@
     if (mkdtemp(root.data()) == nullptr) {
         std::perror(root.c_str());
         return 1;
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = openRounds(csvPath);
+        if (csv == nullptr) {
+            std::perror(csvPath);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
     }
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
@@ -413,6 +488,14 @@
         }
 
         Series sorted, folderOrder, runFlushed, undoFlushed, run, undo;
+        std::vector<TableRow> rows = {{"bare, sorted order", &sorted},
+                                      {"bare, folder order", &folderOrder},
+                                      {"bare + flushes", &runFlushed},
+                                      {"bare + undo flushes", &undoFlushed}};
+        if (!bareOnly) {
+            rows.push_back({"run", &run, &runFlushed});
+            rows.push_back({"undo", &undo, &undoFlushed});
+        }
         for (int r = 0; r < rounds; ++r) {
             // Alternated, so that neither loop always meets the folder first.
             if (r % 2 == 0) {
@@ -424,26 +507,26 @@
             }
             runFlushed.add(inChild([&] { return bareLoop(folder, false, Flushes::Run, bareJournal); }));
             undoFlushed.add(inChild([&] { return bareLoop(folder, false, Flushes::Undo, bareJournal); }));
-            if (bareOnly)
-                continue;
-            run.add(inChild([&] { return engineCommand(journal, false); }));
-            undo.add(inChild([&] { return engineCommand(journal, true); }));
+            if (!bareOnly) {
+                run.add(inChild([&] { return engineCommand(journal, false); }));
+                undo.add(inChild([&] { return engineCommand(journal, true); }));
+            }
+            if (csv != nullptr)
+                writeRound(csv, count, r + 1, rows);
         }
 
         std::printf("%-7d files          renames  x sorted x flushed  whole command x sorted  peak memory"
                     "  to renames' end\n",
                     count);
-        printRow("bare, sorted order", sorted, sorted);
-        printRow("bare, folder order", folderOrder, sorted);
-        printRow("bare + flushes", runFlushed, sorted);
-        printRow("bare + undo flushes", undoFlushed, sorted);
-        if (!bareOnly) {
-            printRow("run", run, sorted, &runFlushed);
-            printRow("undo", undo, sorted, &undoFlushed);
-        }
+        for (const TableRow& row : rows)
+            printRow(row.what, *row.series, sorted, row.flushed);
         std::fflush(stdout);
         std::filesystem::remove_all(folder);
     }
     std::filesystem::remove_all(root);
+    if (csv != nullptr && !closeRounds(csv)) {
+        std::fprintf(stderr, "%s: not every round could be written\n", csvPath);
+        return 1;
+    }
     return 0;
 }
